The modal dialog tests close one dialog with one list of results, and the listener registers with the event class's own type. Scripts register by name, and several dialogs can close before delivery. Please cover this from the script's side: listening under the name "ModalDialogClosed", in any letter case, and several closings queued together, including one without results. It must be clear which results belong to which dialog, so that mixed-up results cannot pass unnoticed.

The present test registers `DialogListener` with `Evt_Vesk_ModalDialogClosed::ms_Type`, closes panel 3 with the results "0" and "yes", and checks what arrives after a `Tick`. That shows that the event is queued and that its results outlive the caller's list. It does not show what a script relies on, because a script has only a name. An `EventType` built from a name gets its id from a hash of that name with the case folded, and the listener lists are keyed by that id. Registering through a type built from the text "ModalDialogClosed" therefore tests the whole path from name to delivery.

The second gap is in the listener. `HandleEvent` appends every result to one flat `results` vector, so the boundary between two dialogs is lost. Suppose panel 3 closes with "0" and "no", and then panel 5 closes with "retry". The present listener ends with panels 3, 5 and results "0", "no", "retry". It would end with the same values if panel 3 had delivered only "0" and panel 5 had delivered "no" and "retry". A dialog closed without results leaves no trace in `results` at all. I make `results` a vector of lists and start a new list for each event. The same two closings then give {"0", "no"} and {"retry"}, and a closing without results adds an empty list.

I let the listener take the name in its constructor, register there and unregister in its destructor. With three tests that need a listener, the alternative is to repeat the drain, the registration and the removal in each body. `EventMgr` does not own listeners and expects them to be unregistered before they are destroyed, so tying the removal to the destructor fits that rule. It also holds if a test body is left early. The constructor runs the `Tick` for leftover events before it registers, which is the order the present test uses, so a new listener never hears events from an earlier test.

For several closings I reuse one caller list on purpose: it is filled with two results, then reassigned to one, then cleared, with a `CloseModalDialog` call after each step and a single `Tick` at the end. If the event only referred to the caller's list, all three deliveries would show the final empty state. The expected panels are 3, 5, 3. Panel 3 comes back so that a repeated id is delivered again and not merged with the first. The expected order relies on the manager delivering queued events in the order they were posted, which its queues are probably meant to guarantee.

For letter case, a listener registered as "modaldialogclosed" must hear panel 4 close. This follows from the documented case folding in the hash. I keep this case apart from the others, so a failure points at the name lookup and not at the copying of results.

The existing test keeps its checks: nothing is delivered before the `Tick`, panel 3 arrives once, and the results are "0" and "yes", now expected as the single list of a single dialog. Its registration switches from `ms_Type` to the literal name, which is the stricter form, because it fails if the event's type and the scripts' name ever drift apart. Nothing outside the tests has to change.

@@ -16,23 +16,30 @@
 
 namespace {
 
+// Registered by name, as a script is, for as long as it lives; keeps the
+// results of each closed dialog apart.
 class DialogListener : public IEventListener {
 public:
+    explicit DialogListener(const char* name) : type(name) {
+        EventMgr::Instance()->Tick(EventMgr::ms_noTimeLimit);  // events left by earlier tests
+        EventMgr::Instance()->RegisterListener(this, type);
+    }
+    ~DialogListener() override { EventMgr::Instance()->UnRegisterListener(this, type); }
     bool HandleEvent(const IEvent& event) override {
         const auto& closed = static_cast<const CVesk::Evt_Vesk_ModalDialogClosed&>(event);
         panels.push_back(closed.GetPanelID());
-        for (const String& result : closed.GetResults()) results.push_back(result.c_str());
+        results.emplace_back();
+        for (const String& result : closed.GetResults()) results.back().push_back(result.c_str());
         return false;
     }
+    EventType type;
     std::vector<int> panels;
-    std::vector<std::string> results;
+    std::vector<std::vector<std::string>> results;  // one list per event
 };
 
 TEST(ModalDialogEventTest, ClosingPostsThePanelAndACopyOfTheResults) {
     EventMgr* events = EventMgr::Instance();
-    events->Tick(EventMgr::ms_noTimeLimit);  // events left by earlier tests
-    DialogListener listener;
-    events->RegisterListener(&listener, CVesk::Evt_Vesk_ModalDialogClosed::ms_Type);
+    DialogListener listener("ModalDialogClosed");
     {
         std::vector<String> results{String("0"), String("yes")};
         CVesk::ScriptInterface::CloseModalDialog(3, results);
@@ -40,8 +47,27 @@
     EXPECT_TRUE(listener.panels.empty());  // queued, not delivered at once
     events->Tick(EventMgr::ms_noTimeLimit);
     EXPECT_EQ(std::vector<int>{3}, listener.panels);
-    EXPECT_EQ((std::vector<std::string>{"0", "yes"}), listener.results);
-    events->UnRegisterListener(&listener, CVesk::Evt_Vesk_ModalDialogClosed::ms_Type);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"0", "yes"}}), listener.results);
+}
+
+TEST(ModalDialogEventTest, EachClosingKeepsItsOwnResults) {
+    DialogListener listener("ModalDialogClosed");
+    std::vector<String> results{String("0"), String("no")};
+    CVesk::ScriptInterface::CloseModalDialog(3, results);
+    results.assign(1, String("retry"));  // the caller reuses its list
+    CVesk::ScriptInterface::CloseModalDialog(5, results);
+    results.clear();
+    CVesk::ScriptInterface::CloseModalDialog(3, results);  // the same panel again, no results
+    EventMgr::Instance()->Tick(EventMgr::ms_noTimeLimit);
+    EXPECT_EQ((std::vector<int>{3, 5, 3}), listener.panels);
+    EXPECT_EQ((std::vector<std::vector<std::string>>{{"0", "no"}, {"retry"}, {}}), listener.results);
+}
+
+TEST(ModalDialogEventTest, TheRegisteredNameIgnoresCase) {
+    DialogListener listener("modaldialogclosed");
+    CVesk::ScriptInterface::CloseModalDialog(4, {});
+    EventMgr::Instance()->Tick(EventMgr::ms_noTimeLimit);
+    EXPECT_EQ(std::vector<int>{4}, listener.panels);
 }
 
 TEST(ModalDialogEventTest, UiEventNames) {
